While the automatic line change is running, a new value for its interval setting does not affect the timer's ticks. Changes keep coming at the interval the timer was started with. A running automatic change should pick up a new valid interval from its next tick, or when its timer starts again after a restart. The change already due should keep its time, and a setting that gives no interval should leave the current one alone.

autochangelineTimer checks AutoChangeFlag and then goes straight on to enter changing_. It looks at the flag on every tick, but it does not look at the interval setting. The timer therefore repeats with the interval it was given when it was started. The end of restart_autochange has the same gap: after drop_change it only calls enable(), which starts the timer with whatever interval it holds by then. A setting saved while the restart was waiting is missed there. Other code probably sets the interval again at the next user connect, but a connection kept alive by automatic changes may not see one for hours.

With 60 seconds in the setting, line_change_interval_ms gives 70000 ms. If the user raises the setting to 300 while the timer runs, the present tick leaves the timer at 70000 ms, so the line still changes every 70 s. With the new code the pending tick still arrives on its 70 s schedule. That tick sets 310000 ms, and the following one comes 310 s later. If the user enters 20 instead, interval_ms() returns nothing and the timer stays at 70000 ms.

I put the comparison in a small file-local helper that takes the TimerClaim and the result of interval_ms(), because both places need the same rule and the class declaration can stay as it is. The helper acts only when there is an interval, the timer is enabled and the two values differ. The last condition matters because set_interval restarts the phase of an enabled timer. With an unchanged setting the timer must not be touched, so its rhythm stays exactly as it is today. Reacting at the moment the setting is saved would need a hook from the settings code. It would also restart the wait in the middle of an interval, whereas doing it at the tick keeps the change already due on time.

In the tick, the call comes before changing_.enter(). A tick that is refused because another change is under way then still picks up the new interval. It also means that the new interval counts from the tick itself and not from the end of the change's waits. When restart_autochange runs a change, it calls the tick handler with the timer disabled, so the helper does nothing at that point. For that reason restart_autochange calls it once more, right after enable(). If the user's disconnect has set stopped_, the function returns first and the timer stays off, as it does now.

A test should arm the change with 60, set 300, and check that the next change keeps its time and the one after it comes 310 s later. A second case should lower the setting to 20 and expect 70000 ms to remain. A third should alter the setting during a restart's pause and check the interval once the timer is enabled again. It is also worth checking that calling autochangelineTimer directly with the timer disabled leaves its interval alone.

@@ -8,6 +8,20 @@
 #include "dial/dialling.hpp"
 
 namespace qz {
+
+namespace {
+
+// The running timer takes over the interval of a setting saved since it was
+// started; the new interval counts from now. Without a valid interval the
+// timer keeps the one it has, and an unchanged interval is not set again
+// (that would restart the timer's phase).
+void follow_setting(TimerClaim& timer, const std::optional<int>& interval) {
+    if (!interval || !timer.enabled()) return;
+    if (timer.interval() == *interval) return;
+    timer.set_interval(*interval);
+}
+
+}  // namespace
 
 LineChange::LineChange(App& app, Dialling& dial, LineList& list)
     : app_(app), dial_(dial), list_(list), texts_(app.state, *app.ports.textmap) {
@@ -62,6 +76,10 @@
 
 void LineChange::autochangelineTimer() {
     if (!app_.state.AutoChangeFlag) return;
+    // Before the guard: a tick refused during another change still follows the
+    // setting, and the new interval counts from the tick, not from the end of
+    // the change's waits.
+    follow_setting(autochangeline_, interval_ms());
     const auto entry = changing_.enter();
     if (!entry) return;
     // The change's number, taken at its first step.
@@ -119,7 +137,11 @@
     // change): it stands, and the timer keeps the rhythm.
     if (still) guarded(app_.ports.errors, "line change: automatic change", [&] { autochangelineTimer(); });
     dial_.drop_change(change);
-    if (!stopped_) autochangeline_.enable();
+    if (stopped_) return;
+    autochangeline_.enable();
+    // The setting may have been saved during the pause or the change, while
+    // the timer was off.
+    follow_setting(autochangeline_, interval_ms());
 }
 
 void LineChange::refuse() {
